The test listener's hold is used up by whichever forwarded message arrives first, not by the one it was set for, so the busy-listener test may run against a listener that is not busy. The hold should wait for its own message, and the test should confirm that the listener is really held.

The listener's window procedure records each forwarded message and then compares its number with the result of holdAt_.exchange(0). The exchange runs before the comparison is decided, so every forwarded message sets holdAt_ to 0, whether it matches or not. Suppose the hold is set for WM_LBUTTONDOWN and a WM_MOUSEMOVE arrives first. The exchange returns WM_LBUTTONDOWN, the comparison with WM_MOUSEMOVE fails, and holdAt_ is now 0. When WM_LBUTTONDOWN follows, it is compared with 0 and the thread runs straight on.

The busy-listener test cannot tell this apart from a working hold. It posts three messages, drains the dock's queue and calls Release, but it never checks that the listener has stopped. If the hold is lost, or if Release comes before the listener has reached WM_LBUTTONDOWN, the dock's thread answers in time simply because nobody is busy. An unexpected extra mouse message would fail the count of three, but that failure would not point at the hold.

I use compare_exchange_strong with the message number as the expected value. The match and the reset to 0 are then one atomic step that happens only for the right message. With the same input, WM_MOUSEMOVE leaves holdAt_ at WM_LBUTTONDOWN, and the button message then clears it and waits. A plain load followed by a store would also work while only this thread clears the value, but it could overwrite a hold set from the test's thread between the two steps.

The test should pin this down by sending a move ahead of the button press, which means four forwards in a fixed order instead of three. It also has to wait until WM_LBUTTONDOWN is recorded before posting the rest. The record is written just before the wait on the same thread, so from then on no later message can be handled until Release or the kWaitMs bound. Checking just before Release that WM_LBUTTONUP has not been recorded then shows that the listener is busy while the dock answers. The existing checks on order and on InSendMessageEx still apply, now to all four messages.

@@ -103,7 +103,10 @@
                 std::lock_guard<std::mutex> lock(self->mutex_);
                 self->seen_.push_back({message, wParam, lParam, InSendMessageEx(nullptr)});
             }
-            if (message == self->holdAt_.exchange(0)) WaitForSingleObject(self->release_.get(), kWaitMs);
+            // Only the message the hold was set for uses it up.
+            UINT expected = message;
+            if (self->holdAt_.compare_exchange_strong(expected, 0))
+                WaitForSingleObject(self->release_.get(), kWaitMs);
         }
         return handleTabletMessage(self->session_, window, message, wParam, lParam, nullptr);
     }
@@ -288,21 +291,26 @@
     ASSERT_EQ(0, Control(L"wait-context 0"));
 
     listener_.HoldAt(WM_LBUTTONDOWN);
+    // A move forwarded ahead of the button must not use the hold up.
+    PostMessageW(dockWindow_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(0, 1));
     PostMessageW(dockWindow_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 2));
+    ASSERT_TRUE(listener_.WaitFor(WM_LBUTTONDOWN, 1));
     PostMessageW(dockWindow_, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(3, 4));
     PostMessageW(dockWindow_, WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
     DWORD_PTR drained = 0;
     const LRESULT answered = SendMessageTimeoutW(dockWindow_, kDrainQueue, 0, 0, SMTO_NORMAL, 5000, &drained);
+    EXPECT_TRUE(listener_.Messages(WM_LBUTTONUP).empty()) << "the listener was not held";
     listener_.Release();
     EXPECT_NE(0, answered) << "the dock's thread waited for the busy listener";
     ASSERT_TRUE(listener_.WaitFor(WM_LBUTTONUP, 1));
     std::vector<Seen> seen;
     for (const Seen& s : listener_.Messages())
         if (s.message != hookmsg::MSG_CONTEXT_RESULT) seen.push_back(s);
-    ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), seen[0].message);
-    EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), seen[1].message);
-    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), seen[2].message);
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), seen[0].message);
+    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONDOWN), seen[1].message);
+    EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), seen[2].message);
+    EXPECT_EQ(static_cast<UINT>(WM_LBUTTONUP), seen[3].message);
     // The service takes pen input only as sent messages (a posted one may come from anyone).
     for (const Seen& s : seen) EXPECT_NE(static_cast<DWORD>(ISMEX_NOSEND), s.how) << s.message;
 }
